When a caller redirects just one or two standard handles, the started program gets null for the others, so its error messages, for example, can vanish. Handles not given should fall back to the caller's own standard handles where the started program can inherit them.

StartupOf sets STARTF_USESTDHANDLES as soon as options.input, options.output or options.error is set, and then copies all three fields into the start-up record. That flag makes Windows take all three handles from the record, so a field the caller left null reaches the started program as a null handle. A caller that only wants to capture output therefore also cuts off the error stream, although it never asked for that.

I want each handle that is not given to come from GetStdHandle for the same stream. Dropping the flag is no alternative, because then the given handle would be ignored too. Sending a missing error handle to options.output would mix error text into what the caller captures, which may be a file or a pipe it parses. The caller's own handle is the more neutral choice. The logic belongs in a small helper next to StartupOf, so the STARTUPINFOA and STARTUPINFOW records both get it.

The caller's own handle is not always usable. GetStdHandle returns null when the process has no such handle, which is probably the usual case for a windowed program, and INVALID_HANDLE_VALUE when it fails. A handle without HANDLE_FLAG_INHERIT is not passed on to the started program, so its value there would be meaningless or could name some other object. In all these cases the field stays null, as it is today. Suppose options.output is 0x1A4, the caller's error handle is 0x54 and inheritable, and its input handle is 0x50 and not inheritable. Today the record holds null, 0x1A4 and null for input, output and error; afterwards it holds null, 0x1A4 and 0x54.

Given handles are passed on untouched, and a start with no handles given still skips this block. One difference callers can notice is that a program started with only its output redirected may now read from the caller's input if that handle is inheritable. A test should install an inheritable pipe as the caller's error handle, redirect only the output, and check that the error text arrives in that pipe. A second case should clear the inherit flag and expect a null error handle in the started program.

@@ -13,6 +13,18 @@
 namespace ui {
 namespace {
 
+// The handle for one standard stream: `given`, or without one the caller's own (`which`:
+// STD_INPUT_HANDLE, ...). An own handle that is missing or not inheritable gives null, since its
+// value would mean nothing in the started program.
+HANDLE StandardHandle(HANDLE given, DWORD which) {
+  if (given) return given;
+  HANDLE own = GetStdHandle(which);
+  if (!own || own == INVALID_HANDLE_VALUE) return nullptr;
+  DWORD flags = 0;
+  if (!GetHandleInformation(own, &flags) || !(flags & HANDLE_FLAG_INHERIT)) return nullptr;
+  return own;
+}
+
 // The start-up record of `options` (STARTUPINFOA or STARTUPINFOW).
 template <class Info>
 Info StartupOf(const StartOptions& options) {
@@ -23,12 +35,12 @@
     startup.dwFlags |= STARTF_USESHOWWINDOW;
     startup.wShowWindow = static_cast<WORD>(options.show);
   }
-  // Setting any one handle switches to standard handles; the ones not given stay null.
+  // Setting any one handle switches to standard handles; the ones not given are the caller's own.
   if (options.input || options.output || options.error) {
     startup.dwFlags |= STARTF_USESTDHANDLES;
-    startup.hStdInput = options.input;
-    startup.hStdOutput = options.output;
-    startup.hStdError = options.error;
+    startup.hStdInput = StandardHandle(options.input, STD_INPUT_HANDLE);
+    startup.hStdOutput = StandardHandle(options.output, STD_OUTPUT_HANDLE);
+    startup.hStdError = StandardHandle(options.error, STD_ERROR_HANDLE);
   }
   return startup;
 }
